When a data-at-execution exchange ends without executing, because of a cancel, a close or an error from SQLPutData, the statement keeps the bytes already sent until some later exchange replaces them. Those values should go as soon as the exchange is abandoned, while an execution must still find them. Also, if the binding of the parameter in question has been dropped meanwhile, SQLParamData and SQLPutData should report "Function sequence error" and end the exchange. Today it stays open, so the statement still counts as awaiting data. Outcomes for properly bound parameters must stay as they are.

The exchange has two kinds of state: what is still awaited (`active`, `asked`, `next`, `current`) and what has been sent (`values`). `EndNeedData` resets the first kind and leaves `values` alone. The one place that gives the values back is the end of `ParamData`, which swaps the vector away after `Execute` returns. So the release is tied to a completed execution, and every other way out of the exchange skips it.

Those other ways are ordinary ones. `PutData` has a `fail` lambda that calls `EndNeedData` and records the error, and the close step in the statement code calls `EndNeedData` too. In both cases the statement is no longer waiting, yet it still holds the bytes of each parameter that was sent. Each value is capped at `kMaxSentBytes`, so this is no runaway growth. It is still client data kept for no reader on a statement that may live for a long time, and the file's opening comment promises that values are released.

Take a statement with two text parameters, both asked for. The client sends three bytes, "ABC", for the first one, moves on, and then calls SQLPutData for the second one with a null pointer and length 5. Today `fail(Err::NullPointer)` runs: `active` becomes false, `asked` is emptied, and `values` still has two entries, the first holding "ABC". With the new code the same call still returns the null pointer error, but `values` is empty afterwards.

The tempting fix is to clear `values` inside `EndNeedData` unconditionally. That would break the normal path, because `ParamData` calls `EndNeedData` just before `Execute`, and the execution reads the sent values while it binds its parameters. Giving `ParamData` a different function to call is not enough either. An execution most likely runs a close step of its own when it starts, and that step reaches `EndNeedData` while the values are still needed.

The `active` flag already separates the two situations. If it is true when `EndNeedData` is called, the client was still being asked for data, so nothing will execute with the values and they can go. If it is false, either there are no values or an execution is using them. `EndNeedData` therefore notes the flag first, stops awaiting data, and releases the values only for an unfinished exchange. Its signature does not change, so the close step needs no change.

`ParamData` then needs a way to stop awaiting data while keeping the values. I put the four resets into `StopAwaitingData` and call it there in place of `EndNeedData`. By the time `Execute` runs, `active` is false, so a close step inside it leaves `values` alone. After `Execute` returns, `ReleaseSentValues` gives them back, whatever the return code is. It uses the same swap with an empty vector as today, because `clear` would keep the vector's own allocation.

The second problem concerns bindings that disappear during the exchange. `ParamData` takes the next index from `asked`, and if that index lies beyond `cs.params` it returns "Function sequence error" without ending anything. The index has already been consumed and `active` is still true. SQLExecute is refused while data is awaited, so the client has to cancel or close a statement whose exchange can no longer succeed.

Suppose `asked` is {0, 1} and the client drops its bindings before the first SQLParamData, leaving `params` empty. Under the present lines the first call sets `next` to 1 and fails, the second sets it to 2 and fails, and the third finds no index left and goes on to `Execute`, although no value was ever sent. Under the new lines the first call fails with the same error and ends the exchange. The second and third calls then find `active` false and report the sequence error as well, and nothing executes by accident.

The size check alone also misses a case. If parameter 2 is bound again after the drop, `params` may have two entries, with entry 0 not bound at all. `MarkersAskingForData` already knows that such an entry has a `wKind` other than `VAL_PARAM`, but `ParamData` does not look at it and would name the entry by whatever its `lpSource` holds. I want one answer to "is this parameter bound", so `BindingOf` makes both checks and returns null when either fails. `AsksForData`, `MarkersAskingForData`, `ParamData` and `PutData` all ask it.

In `PutData` I separate two conditions that currently share one test. Calling it when nothing is awaited, or before any parameter has been named (`current` is `kNone`), is a call out of order. It returns the sequence error and leaves the exchange as it is, so the client can still call SQLParamData and carry on. A parameter that was named but has since lost its binding is different, because its value has nowhere to go. That case now ends the exchange like the other errors in this function.

Releasing on failure also affects how `PutData` is written. It holds `v`, a reference into `n.values`, and `fail` would now destroy the vector behind that reference while the function is still in scope. Nothing reads `v` after a failure today, but a later change could easily do so. I therefore move the rules for a single value into `AddPiece`, which takes the value, the client type and the piece, and returns an `Err`. Only after it has returned does `PutData` call `FailExchange`, so no reference to the value is alive when the values go.

`AddPiece` keeps the checks in their present order, because that order decides which error the client sees. A piece after a null, or a null after a piece, is `ConcatenateNull`. A second piece of a fixed-size type is `NonCharacterPieces`, even when its pointer is null. Then come the null pointer and a negative length. The cap is computed as before, so a value that is already full still accepts further pieces and counts them without storing their bytes. An integer parameter still takes its type's size whatever length the client passes.

I considered keeping the values after a failed SQLPutData so that the client could send a corrected piece. That would contradict the rule written in the function, that an error puts the statement back where it was before the execution asked for data, and clients may rely on it. I also leave alone a parameter that is named but never sent. How an execution treats such a value is decided where the parameters are bound, so I would have to check that code before changing anything there.

Tests should pin both ends of the values' life. After a failed SQLPutData, and after a cancel or close during an exchange, `SentValueOf` should return null for index 0. A complete exchange should still execute with the values sent, which guards against releasing too early. For the bindings, dropping them before SQLParamData or between SQLParamData and SQLPutData should give the sequence error once, after which binding ordinary values and executing should work without a cancel. One more case should call SQLPutData before the first SQLParamData and then finish the exchange normally.

@@ -1,7 +1,7 @@
 // Data-at-execution parameters: the exchange between SQL_NEED_DATA and the
 // execution (see need_data.h). The values sent are kept by parameter until
-// the execution binds its parameters (exec/evaluate.cpp reads them through
-// SentValueOf), then released.
+// the execution that reads them (exec/evaluate.cpp, through SentValueOf) is
+// over, or until the exchange ends without one; then they are released.
 
 #include "exec/need_data.h"
 
@@ -23,6 +23,12 @@
 // is never read).
 constexpr size_t kMaxSentBytes = platform::codepage::kMaxUtf8Bytes * kMaxClientText;
 
+// Parameter i (from 0) as the client bound it, or null when it is not bound.
+const sql::ValueRef* BindingOf(const sql::CompiledStatement& cs, uint16_t i) {
+    if (i >= cs.params.size() || cs.params[i].wKind != sql::VAL_PARAM) return nullptr;
+    return &cs.params[i];
+}
+
 SQLSMALLINT ClientType(const sql::ValueRef& p) {
     return p.fCType == SQL_C_DEFAULT ? DefaultClientType(p.fSqlType) : p.fCType;
 }
@@ -34,10 +40,8 @@
 // Whether marker i (from 0) is bound with a length that asks for its data at
 // execution.
 bool AsksForData(const STMT* s, uint16_t i) {
-    const sql::CompiledStatement& cs = s->compiled;
-    if (i >= cs.params.size()) return false;
-    const sql::ValueRef& p = cs.params[i];
-    return p.wKind == sql::VAL_PARAM && p.pcbClient != nullptr && IsDataAtExec(BoundLength(s, p));
+    const sql::ValueRef* p = BindingOf(s->compiled, i);
+    return p != nullptr && p->pcbClient != nullptr && IsDataAtExec(BoundLength(s, *p));
 }
 
 // The markers (from 0) bound with a length that asks for their data at
@@ -47,7 +51,7 @@
     const sql::CompiledStatement& cs = s->compiled;
     std::vector<uint16_t> asked;
     for (uint16_t i = 0; i < cs.wParamCount; ++i) {
-        if (i >= cs.params.size() || cs.params[i].wKind != sql::VAL_PARAM) return {};
+        if (BindingOf(cs, i) == nullptr) return {};
         if (AsksForData(s, i)) asked.push_back(i);
     }
     return asked;
@@ -67,23 +71,70 @@
     return -1;
 }
 
-}  // namespace
-
-SQLLEN BoundLength(const STMT* s, const sql::ValueRef& p) {
-    const bool early = s->lpDbc != nullptr && s->lpDbc->fBindParamEarly != 0;
-    return (!early && p.pcbClient != nullptr) ? *p.pcbClient : p.cbLength2;
-}
-
-const SentValue* SentValueOf(const STMT* s, uint16_t param) {
-    const std::vector<SentValue>& values = s->exec.needData.values;
-    return param < values.size() ? &values[param] : nullptr;
-}
-
-void EndNeedData(NeedData& n) {
+// Adds a piece to a value. A piece that is refused leaves the value as it was.
+Err AddPiece(SentValue& v, SQLSMALLINT cType, const void* data, SQLLEN cbValue) {
+    // A null value is the one piece of its value.
+    if (v.isNull || (cbValue == SQL_NULL_DATA && v.pieces > 0)) return Err::ConcatenateNull;
+    if (cbValue == SQL_NULL_DATA) {
+        v.isNull = true;
+        ++v.pieces;
+        return Err::None;
+    }
+    // Text and binary data may come in pieces; any other type whole, once.
+    const SQLLEN fixedSize = ClientTypeSize(cType);
+    if (fixedSize > 0 && v.pieces > 0) return Err::NonCharacterPieces;
+    if (data == nullptr) return Err::NullPointer;
+    SQLLEN len = cbValue;
+    if (fixedSize > 0)
+        len = fixedSize;
+    else if (cbValue == SQL_NTS)
+        len = TerminatedLength(cType, data);
+    if (len < 0) return Err::InvalidStringOrBufferLength;
+    const size_t room = kMaxSentBytes - std::min(kMaxSentBytes, v.bytes.size());
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    v.bytes.insert(v.bytes.end(), bytes, bytes + std::min(room, static_cast<size_t>(len)));
+    ++v.pieces;
+    return Err::None;
+}
+
+// Gives back the values sent and the memory that holds them.
+void ReleaseSentValues(NeedData& n) {
+    std::vector<SentValue>().swap(n.values);
+}
+
+// No more data is awaited; the values sent stay for the execution.
+void StopAwaitingData(NeedData& n) {
     n.active = false;
     n.asked.clear();
     n.next = 0;
     n.current = sql::kNone;
+}
+
+// An error that ends the exchange: the statement is back where it was before
+// the execution asked for data.
+SQLRETURN FailExchange(STMT* s, Err e) {
+    EndNeedData(s->exec.needData);
+    return SetError(s, e);
+}
+
+}  // namespace
+
+SQLLEN BoundLength(const STMT* s, const sql::ValueRef& p) {
+    const bool early = s->lpDbc != nullptr && s->lpDbc->fBindParamEarly != 0;
+    return (!early && p.pcbClient != nullptr) ? *p.pcbClient : p.cbLength2;
+}
+
+const SentValue* SentValueOf(const STMT* s, uint16_t param) {
+    const std::vector<SentValue>& values = s->exec.needData.values;
+    return param < values.size() ? &values[param] : nullptr;
+}
+
+void EndNeedData(NeedData& n) {
+    // Values held while nothing is awaited belong to a running execution: a
+    // close step within it must leave them.
+    const bool unfinished = n.active;
+    StopAwaitingData(n);
+    if (unfinished) ReleaseSentValues(n);
 }
 
 SQLRETURN ExecuteStatement(STMT* s) {
@@ -116,55 +167,33 @@
     const sql::CompiledStatement& cs = s->compiled;
     if (n.next < n.asked.size()) {
         n.current = n.asked[n.next++];
-        if (n.current >= cs.params.size()) return SetError(s, Err::FunctionSequenceError);
-        if (prgbValue) *prgbValue = const_cast<void*>(cs.params[n.current].lpSource);
+        // Its binding may have been dropped since the execution asked.
+        const sql::ValueRef* p = BindingOf(cs, n.current);
+        if (p == nullptr) return FailExchange(s, Err::FunctionSequenceError);
+        if (prgbValue) *prgbValue = const_cast<void*>(p->lpSource);
         Trace(" SQL_NEED_DATA}");
         return SQL_NEED_DATA;
     }
     // Every value has come: execute with them, then let them go (the
     // execution has converted what it needs).
-    EndNeedData(n);
+    StopAwaitingData(n);
     Trace(" execute}");
     const SQLRETURN rc = Execute(s);
-    std::vector<SentValue>().swap(s->exec.needData.values);
+    ReleaseSentValues(n);
     return rc;
 }
 
 SQLRETURN PutData(STMT* s, SQLPOINTER rgbValue, SQLLEN cbValue) {
     Trace("\r\n{SQLPutData }");
     NeedData& n = s->exec.needData;
-    const sql::CompiledStatement& cs = s->compiled;
-    if (!n.active || n.current >= cs.params.size() || n.current >= n.values.size())
-        return SetError(s, Err::FunctionSequenceError);
-    // An error ends the exchange: the statement is back where it was before
-    // the execution asked for data.
-    auto fail = [&](Err e) {
-        EndNeedData(n);
-        return SetError(s, e);
-    };
-    SentValue& v = n.values[n.current];
-    const SQLSMALLINT cType = ClientType(cs.params[n.current]);
-    // A null value is the one piece of its value.
-    if (v.isNull || (cbValue == SQL_NULL_DATA && v.pieces > 0)) return fail(Err::ConcatenateNull);
-    if (cbValue == SQL_NULL_DATA) {
-        v.isNull = true;
-        ++v.pieces;
-        return SQL_SUCCESS;
-    }
-    // Text and binary data may come in pieces; any other type whole, once.
-    const SQLLEN fixedSize = ClientTypeSize(cType);
-    if (fixedSize > 0 && v.pieces > 0) return fail(Err::NonCharacterPieces);
-    if (rgbValue == nullptr) return fail(Err::NullPointer);
-    SQLLEN len = cbValue;
-    if (fixedSize > 0)
-        len = fixedSize;
-    else if (cbValue == SQL_NTS)
-        len = TerminatedLength(cType, rgbValue);
-    if (len < 0) return fail(Err::InvalidStringOrBufferLength);
-    const size_t room = kMaxSentBytes - std::min(kMaxSentBytes, v.bytes.size());
-    const auto* data = static_cast<const uint8_t*>(rgbValue);
-    v.bytes.insert(v.bytes.end(), data, data + std::min(room, static_cast<size_t>(len)));
-    ++v.pieces;
+    // Called out of order: an exchange that is under way goes on.
+    if (!n.active || n.current == sql::kNone) return SetError(s, Err::FunctionSequenceError);
+    // From here on an error ends the exchange.
+    const sql::ValueRef* p = BindingOf(s->compiled, n.current);
+    if (p == nullptr || n.current >= n.values.size())
+        return FailExchange(s, Err::FunctionSequenceError);
+    const Err e = AddPiece(n.values[n.current], ClientType(*p), rgbValue, cbValue);
+    if (e != Err::None) return FailExchange(s, e);
     return SQL_SUCCESS;
 }
 
